The tests for procedural types check nested signatures only field by field. After a copy or a clone loses its original, the last check reads a single field of the innermost heading. A wrong name, result kind or signature kind on another level would therefore pass there. The stream tests also rely on a sample whose nested heading comes last, and it holds no nested expression heading. I want whole nested signatures compared on every level in the node, copy and clone tests. Expression headings, and parameters that follow a nested heading, should be built, stored, reloaded and truncated too.

A signature is a tree. A parameter of kind 16, 17 or 18 carries a nested `ProcType`, which has its own name, signature kind, result kind and parameters. The tests walk that tree by hand through `Nested`, asserting a pointer and then picking out some fields. Whatever a test does not pick stays unchecked, and nothing in the test says so.

`NestedGroupsInsideNestedGroups` shows this well. It builds `g: function(p: procedure(n: Number; var s: String)): String` and checks the result kind of `g`, the kind of its parameter, and the count and kinds below that. The only inner parameter name it checks is `s`. The name `n`, the name stored in each nested type, and the signature kinds of `g` and `p` are not looked at here.

Suppose the inner procedure got its names wrong and called both parameters `s`. The present checks still find count 2, kinds 1 and 2, and the name `s` in second place, so they pass. If the tree is written out as text, the expected value is `g/2:3(p 16=p/1:1(n 1, s 2))` and the faulty one is `g/2:3(p 16=p/1:1(s 1, s 2))`. The comparison fails, and its message shows where the difference is.

The copy and clone tests have the same weakness at their most important moment. Once `source.reset()` has run, the assignment test reads the kind of one parameter on the deepest level. Once `original.reset()` has run, the clone test reads one parameter count. Both are there to prove that the copy owns its whole tree, so the whole tree is what they should read after the original is destroyed.

I therefore want one small function, `Outline`, that turns a `ProcType` into a line of text and recurses through `Nested`. For each type it writes the name, signature kind, result kind and parameters, and after a parameter of kind 16 to 18 it writes the outline of the nested type. If the nested type is absent, it writes `missing`. The test then fails with a readable text, and no null pointer is followed.

`CompareSignatures` looks like a ready alternative, but it answers a different question. By its contract it ignores the names of ordinary parameters, and it reports a difference inside a nested heading only as the kind of the outer parameter. That is right for matching types, but it cannot tell a copy with damaged names from a good one. Comparing saved records would catch names, but it would tie the node tests to `SaveToFile`, and a failure would print raw bytes.

The outline deliberately leaves out `Text`, `HasWords`, `ResultType`, `Compiled` and the owner. Those are not part of the signature, and some of them are meant to differ between an original and its copy. For the same reason I keep the pointer assertions that stand next to the checks I replace, since text cannot show whether two trees share an object.

The second gap is in the sample. `ThreeLevels` adds `g` as the last parameter of `F`, so at the outer level nothing is read after the nested record. Its nested headings are a function and a procedure, and the truncation test uses just this type. The record format nests a whole record after kind 18 as well, yet this sample never exercises that case.

I add a second sample, `AllHeadings`, whose outline is `M/3:1(e 18=e/3:1(p 16=p/1:1(s 3), u 1), f 17=f/2:3(x 0), n 1)`. It contains all three nested kinds, and an expression heading holds a procedure heading. After the record of `p` comes `u`, after `e` comes `f`, and after `f` comes `n`. A nested record is therefore followed by a plain parameter on two levels, and by another nested one on the outer level.

Consider a loader that wrongly left its parameter loop after a nested record. With `F` it would still have read `to` and the whole of `g`, so the outer level would look complete. With `M` it would leave `e` right after `p`, and the next read would start at the name `u`. The load would then either raise an error or produce an outline without `u`, and the new round trip fails in both cases.

The same tree should also come out of `BuildSignature`. I describe it with nodes 19, 17 and 18 and ordinary groups, with `x` marked by reference so that group 1 gives kind 0. `BuildSignature` sets neither the name nor the signature kind, so the test sets the name `M` and signature kind 3 itself before it takes the outline. The result kind is already 1 in a new `ProcType`. Both this test and the round trip compare with one expected text, `kAllHeadings`, so the hand-built sample cannot drift away from what the nodes describe.

The round trip saves `M`, appends the `/` that ends a module, loads it and compares the outline with `kAllHeadings`. It then saves the loaded type again and expects identical bytes, which also covers the text and the words flag that the outline omits. The live count is compared once everything is destroyed, as the neighbouring tests do, because a nested type lost during loading would otherwise go unnoticed.

Truncation has some subtle positions. A single byte read exactly at the end of the buffer yields 0 without an error. If `M` is cut just before the kind of `x`, the loader gets 0, which happens to be the correct kind, and the error has to come from the missing name `n`. If it is cut before the kind of `n`, the record itself can be completed, and only the missing `/` reveals the damage. Every proper prefix must still raise `EInOutError`, so I run the existing loop over both samples and put the type's name into the failure message beside the length.

No check gets weaker through this. The outline in the node test contains each value that the replaced assertions read, and the two checks after `reset()` are contained in the longer texts. In the clone test the expected text includes `extra 3`, so it also pins the parameter that was added to the clone. The program itself stays as it is, because these expectations follow from the documented behaviour of `BuildSignature`, `Clone` and the `y` record.

@@ -119,6 +119,23 @@
 // the result before using it. The pointer is borrowed: the nested type still belongs to the
 // signature of t.
 ProcType* Nested(const ProcType& t, int i) { return dynamic_cast<ProcType*>(t.Param(i).TypeRef); }
+
+// Writes a whole signature as one line of text, so that a test compares every level at once:
+// name/signature kind:result kind(parameters). A parameter is its name and kind; one of kind 16
+// to 18 is followed by "=" and the outline of its nested type, or by "=missing" without one.
+std::string Outline(const ProcType& t)
+{
+    std::string s = t.Name() + "/" + std::to_string(t.Sig.Kind) + ":" + std::to_string(t.ResultKind) + "(";
+    for (int i = 1; i <= t.Sig.Count; ++i) {
+        const SgnParameter& p = t.Param(i);
+        if (i > 1) s += ", ";
+        s += p.Name + " " + std::to_string(p.Kind);
+        if (p.Kind < 16 || p.Kind > 18) continue;
+        const ProcType* nested = Nested(t, i);
+        s += "=" + (nested ? Outline(*nested) : std::string("missing"));
+    }
+    return s + ")";
+}
 
 // A procedure type with its own parameters (name, kind) of plain kinds.
 std::unique_ptr<ProcType> Plain(int sigKind, int resultKind, std::vector<std::pair<std::string, int>> params)
@@ -150,6 +167,29 @@
     f->AddParam("g", 17, g.release());
     return f;
 }
+
+// expression M(e: expression(p: procedure(s: String); u: Number): Number;
+//              f: function(var x: Number): String; n: Number): Number
+// All three nested kinds, each followed by a further parameter of the same heading.
+std::unique_ptr<ProcType> AllHeadings()
+{
+    auto p = Plain(1, 1, {{"s", 3}});
+    p->SetName("p");
+    auto e = Plain(3, 1, {});
+    e->SetName("e");
+    e->AddParam("p", 16, p.release());
+    e->AddParam("u", 1);
+    auto f = Plain(2, 3, {{"x", 0}});
+    f->SetName("f");
+    auto m = Plain(3, 1, {});
+    m->SetName("M");
+    m->AddParam("e", 18, e.release());
+    m->AddParam("f", 17, f.release());
+    m->AddParam("n", 1);
+    return m;
+}
+// Its outline, written out by hand.
+const char* const kAllHeadings = "M/3:1(e 18=e/3:1(p 16=p/1:1(s 3), u 1), f 17=f/2:3(x 0), n 1)";
 
 // ---- construction and parameter storage
 
@@ -290,15 +330,22 @@
     ASSERT_EQ(t.Sig.Count, 1);
     ProcType* g = Nested(t, 1);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->ResultKind, 3);
-    ASSERT_EQ(g->Sig.Count, 1);
-    EXPECT_EQ(g->Param(1).Kind, 16);
-    ProcType* p = Nested(*g, 1);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->Sig.Count, 2);
-    EXPECT_EQ(p->Param(1).Kind, 1);
-    EXPECT_EQ(p->Param(2).Kind, 2);
-    EXPECT_EQ(p->Param(2).Name, "s");
+    EXPECT_EQ(Outline(*g), "g/2:3(p 16=p/1:1(n 1, s 2))");
+}
+
+TEST_F(ProcTypeTest, NestedHeadingsOfAllKindsFromNodes)
+{
+    ProcType t;
+    // The parameters of AllHeadings, described by nodes.
+    Build(t, {
+        Node(19, {Name("e"), Node(17, {Name("p"), Group(3, {Name("s")})}), Group(1, {Name("u")}), Result(1)}),
+        Node(18, {Name("f"), Group(1, {Name("x", 1)}), Result(3)}),
+        Group(1, {Name("n")}),
+    });
+    // The groups describe only parameters; the name and the signature kind are set here.
+    t.SetName("M");
+    t.Sig.Kind = 3;
+    EXPECT_EQ(Outline(t), kAllHeadings);
 }
 
 TEST_F(ProcTypeTest, ResultFromNode)
@@ -450,7 +497,7 @@
         // The copy outlives the source.
         source.reset();
         ASSERT_NE(Nested(*copied, 1), nullptr);
-        EXPECT_EQ(Nested(*copied, 1)->Param(1).Kind, 1);
+        EXPECT_EQ(Outline(target), "F/2:3(to 14, g 17=g/2:1(p 16=p/1:1(n 1)))");
 
         // Another class is refused and self-assignment keeps everything.
         Varr v;
@@ -499,7 +546,7 @@
         // g's kind, 17.
         EXPECT_EQ(CompareSignatures(original->Sig, c->Sig), 17);
         original.reset();
-        EXPECT_EQ(Nested(*g, 1)->Sig.Count, 2);
+        EXPECT_EQ(Outline(*c), "F/2:3(to 14, g 17=g/2:1(p 16=p/1:1(n 1, extra 3)))");
     }
     EXPECT_EQ(TModlObj::LiveCount(), live);
 }
@@ -614,20 +661,42 @@
     EXPECT_EQ(TModlObj::LiveCount(), live);
 }
 
+TEST_F(ProcTypeTest, RecordRoundTripWithParametersAfterNestedRecords)
+{
+    const int live = TModlObj::LiveCount();
+    {
+        // Reading has to go on in the outer record where each nested one ends.
+        auto original = AllHeadings();
+        TStringWriter w;
+        original->SaveToFile(w);
+        Modl copy(nullptr);
+        LoadInto(copy, w.data + "/");
+        ASSERT_EQ(copy.Count(), 1);
+        auto* t = dynamic_cast<ProcType*>(copy.GetItem(1));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(Outline(*t), kAllHeadings);
+        TStringWriter again;
+        t->SaveToFile(again);
+        EXPECT_EQ(again.data, w.data);
+    }
+    EXPECT_EQ(TModlObj::LiveCount(), live);
+}
+
 TEST_F(ProcTypeTest, EveryTruncationIsAnInputError)
 {
     const int live = TModlObj::LiveCount();
-    auto f = ThreeLevels();
-    TStringWriter w;
-    f->SaveToFile(w);
-    // The added "/" ends the module. The loop stops one byte short of the full text, so its last
-    // case is a complete record with just the end mark absent, and that must fail too.
-    const std::string body = w.data + "/";
-    for (size_t n = 0; n < body.size(); ++n) {
-        Modl m(nullptr);
-        EXPECT_THROW(LoadInto(m, body.substr(0, n)), EInOutError) << n;
-    }
-    f.reset();
+    for (auto* make : {&ThreeLevels, &AllHeadings}) {
+        auto f = make();
+        TStringWriter w;
+        f->SaveToFile(w);
+        // The added "/" ends the module. The loop stops one byte short of the full text, so its last
+        // case is a complete record with just the end mark absent, and that must fail too.
+        const std::string body = w.data + "/";
+        for (size_t n = 0; n < body.size(); ++n) {
+            Modl m(nullptr);
+            EXPECT_THROW(LoadInto(m, body.substr(0, n)), EInOutError) << f->Name() << " " << n;
+        }
+    }
     EXPECT_EQ(TModlObj::LiveCount(), live);
 }
 
